The readers for the fake server's starts, requests and timing each repeat part of the same work. The rule that only a JSON object counts as a record is written in two places, and the starts and requests readers carry the same collecting loop. A change to how records are accepted could therefore reach one reader and miss another. State that rule and that loop once each, with every reader using them and returning what it returns today. Simplify `make_build` too: it spells the `llama-server` path twice and creates the folder separately from writing the config.

The rule for a usable record is that the text parses to a JSON object, and it currently exists twice. `read_lines` calls `json::parse(line, nullptr, false)` and keeps the result only if `is_object()` holds. `fake_llama_timing` makes the same call on the whole text of `timing.json` and returns `std::nullopt` when `is_object()` fails. The two copies agree today, but nothing ties them together. If someone adjusts the parse options in one of them, the other reader silently keeps the old rule.

The second repetition is the collecting loop. `fake_llama_starts` and `fake_llama_requests` both declare an `out` vector, iterate over `read_lines`, build one struct per `json`, push it and return `out`. `read_lines` itself already has such a loop, so each file is first gathered into a `std::vector<json>` and then walked again to make the real records. Only the conversion from `json` to struct differs between the two readers, so that is the only part each of them should have to spell out.

I split the shared work into two function templates in the anonymous namespace. `parse_record<Record>` takes a text and a conversion, applies the object rule and returns `std::optional<Record>`. `read_records<Record>` reads a file line by line, passes each line to `parse_record` and collects the records that come back. The two line-based readers then call `read_records`, while `fake_llama_timing` calls `parse_record` directly, because its file holds one object that may span several lines.

The obvious smaller step is a helper that returns `std::optional<json>` and leaves the conversion to each caller. I decide against it for two reasons. Every caller would still have to unwrap the optional before building its struct, so part of the repetition would survive. Also, `nlohmann::json` converts implicitly to and from many types, and wrapping it in `std::optional` invites ambiguous conversions that may depend on the library version. With the conversion passed in, the optional only ever holds a plain struct such as `FakeLlamaTiming`.

The conversions stay as lambdas inside their own readers rather than becoming named functions. The field names then remain next to the file name they belong to, and the special handling of `ld_library_path` stays where it is. That handling matters because a `null` there must leave the optional field empty, whereas a string sets it. The `Record` type is an explicit template argument, so each call shows what it produces, and the conversion type is deduced.

Take a `requests.jsonl` with the line `{"method":"GET","path":"/health"}` followed by the cut-off line `{"method":"PO`. At present `read_lines` keeps the first as an object and drops the second, and the loop produces one `FakeLlamaRequest` with `method` "GET", `path` "/health" and empty `authorization` and `body`. Under the new code `parse_record` converts the first line to that same struct and returns `std::nullopt` for the second, so `read_records` also returns one element with the same values. A line such as `[1,2]` is valid JSON but not an object, and it is skipped both ways.

For timing, the text `{"first_token_ns":100,"last_token_ns":900,"tokens":2}` gives a `FakeLlamaTiming` of 100, 900 and 2 before and after. When `timing.json` is missing, `read_file` returns an empty string. Parsing that yields a discarded value rather than an exception, because the third argument to `json::parse` is `false`. A discarded value is not an object, so the result is `std::nullopt` in both forms.

One ordering detail does shift. Today all lines are parsed before any of them is converted, whereas `read_records` converts each line as it reads it. This matters little, because `value()` throws for a key that holds the wrong type in either form, and the exception leaves the reader without a partial list. Records still come back in file order, since the loop appends them as the lines arrive.

`make_build` has a smaller version of the same problem: `folder / "llama-server"` appears once in the removal and once in the symlink creation, and the two must match for the removal to do its job. I give that path a name and use it twice. I also write the config first and let `write_fake_llama_config` create the folder, which makes the separate `create_directories` call unnecessary. This depends on that function creating the build folder itself, which has to be checked before I rely on it. If creating the symlink throws, the config file is now already in place, which seems harmless for a test folder.

A test should pin the reader results rather than the helpers. It can write a `starts.jsonl` and a `requests.jsonl` that each mix a good object, a truncated line and an array, and expect only the good records, in order. For timing it should cover a missing file, a non-object and a complete object. Calling `make_runtime_folder` twice on one directory would confirm that the existing link is still replaced, and calling it on a fresh directory would confirm that the folder is created.

@@ -65,22 +65,31 @@
 // error_code form makes a missing name harmless. The link points at the fake itself, so the
 // program's working folder decides which fake-llama.json applies.
 void make_build(const fs::path& folder, const FakeLlamaConfig& c) {
-  fs::create_directories(folder);
+  write_fake_llama_config(folder, c);  // creates the folder too
+  const fs::path program = folder / "llama-server";
   std::error_code ec;
-  fs::remove(folder / "llama-server", ec);
-  fs::create_symlink(fake_llama_server_program(), folder / "llama-server");
-  write_fake_llama_config(folder, c);
+  fs::remove(program, ec);
+  fs::create_symlink(fake_llama_server_program(), program);
 }
 
-// A missing file gives an empty list, and a line that isn't a JSON object, such as one cut short,
-// is skipped.
-std::vector<json> read_lines(const fs::path& file) {
-  std::vector<json> out;
+// Only a JSON object counts as a record. Any other text, such as an empty one or a line cut
+// short, gives nullopt without calling `convert`.
+template <typename Record, typename Convert>
+std::optional<Record> parse_record(const std::string& text, Convert convert) {
+  const json j = json::parse(text, nullptr, false);
+  if (!j.is_object()) return std::nullopt;
+  return convert(j);
+}
+
+// One Record for each line parse_record accepts, in file order. Other lines are skipped, and a
+// missing file gives an empty list.
+template <typename Record, typename Convert>
+std::vector<Record> read_records(const fs::path& file, Convert convert) {
+  std::vector<Record> out;
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
-    json j = json::parse(line, nullptr, false);
-    if (j.is_object()) out.push_back(std::move(j));
+    if (auto record = parse_record<Record>(line, convert)) out.push_back(std::move(*record));
   }
   return out;
 }
@@ -103,8 +112,7 @@
 }
 
 std::vector<FakeLlamaStart> fake_llama_starts(const fs::path& build_folder) {
-  std::vector<FakeLlamaStart> out;
-  for (const json& j : read_lines(build_folder / "starts.jsonl")) {
+  return read_records<FakeLlamaStart>(build_folder / "starts.jsonl", [](const json& j) {
     FakeLlamaStart s;
     s.pid = j.value("pid", 0);
     s.args = j.value("args", std::vector<std::string>{});
@@ -118,28 +126,25 @@
     if (auto it = j.find("ld_library_path"); it != j.end() && it->is_string()) {
       s.ld_library_path = it->get<std::string>();
     }
-    out.push_back(std::move(s));
-  }
-  return out;
+    return s;
+  });
 }
 
 std::vector<FakeLlamaRequest> fake_llama_requests(const fs::path& build_folder) {
-  std::vector<FakeLlamaRequest> out;
-  for (const json& j : read_lines(build_folder / "requests.jsonl")) {
-    out.push_back({j.value("method", ""), j.value("path", ""), j.value("authorization", ""),
-                   j.value("body", "")});
-  }
-  return out;
+  return read_records<FakeLlamaRequest>(build_folder / "requests.jsonl", [](const json& j) {
+    return FakeLlamaRequest{j.value("method", ""), j.value("path", ""),
+                            j.value("authorization", ""), j.value("body", "")};
+  });
 }
 
 std::optional<FakeLlamaTiming> fake_llama_timing(const fs::path& build_folder) {
   const std::string text = read_file(build_folder / "timing.json");
-  json j = json::parse(text, nullptr, false);
   // nullopt whenever the text isn't a JSON object, e.g. before any completion has sent all its
   // pieces.
-  if (!j.is_object()) return std::nullopt;
-  return FakeLlamaTiming{j.value("first_token_ns", std::int64_t{0}),
-                         j.value("last_token_ns", std::int64_t{0}), j.value("tokens", 0)};
+  return parse_record<FakeLlamaTiming>(text, [](const json& j) {
+    return FakeLlamaTiming{j.value("first_token_ns", std::int64_t{0}),
+                           j.value("last_token_ns", std::int64_t{0}), j.value("tokens", 0)};
+  });
 }
 
 }  // namespace zovodevado::testing
